A sprite's engine shape takes its radius straight from the sprite's size record, whatever that record holds. When the record gives zero or a negative number, the shape ends up with a radius that says it covers no space, although its quad and its animation frames have real dimensions. Anything that judges the shape by its radius can then treat a visible sprite as absent. Such a sprite should get a radius that encloses its rectangle and the corners of all its action frames, rounded up to a whole unit. Sprites whose record gives a positive radius must keep exactly that value.

Today BuildQuad fills the bounds of the shape from two sources. MaxX, MinX, MaxY and MinY come from the SpriteExtents it receives, and Radius is a plain copy of size.radius. Nothing looks at that number before it goes into the shape, so a size record with radius 0 gives a shape with Radius 0, and a record with -1 gives a shape with Radius -1, even when the extents beside it describe a rectangle of ordinary size.

That matters because shapes are read by the renderer, collision and line of sight, and a radius is what such code normally uses for a quick first test. I have not confirmed how each of them treats a zero radius, but a sphere of no size is probably dropped at the edge of the view or missed by a range test while the picture should still be there. The loader has everything it needs to do better, because the extents and the frame corners are both known by the time the shape is complete.

The first question is what the derived radius has to enclose. The rectangle from the extents is the obvious part, but an animated sprite is drawn from its views, and each view carries its own corner offsets. A frame of a wide swing or a tall jump can reach beyond the rectangle. A radius taken from the extents alone would therefore still be too small for some frames, and the sprite could still vanish in the middle of an action. I take the farthest corner of the rectangle and of every view in the finished action list.

This decides where the calculation belongs. BuildQuad runs before MakeActionList, so it cannot know the offsets. I take the Radius assignment out of BuildQuad and make it in CopySpriteToEngine, right after UVTable[0] is joined to the list, when both halves exist. UVTable[0] is already left to the caller for the same reason, so the comment above BuildQuad only has to name a second field. Every failure return in CopySpriteToEngine happens before that point, so a shape without its radius is never handed out or given a name.

The alternative is to collect the farthest corner while the frames are being filled. That would thread a running maximum through each function between MakeActionList and the place where offsets are computed, and it would do the work for every sprite, including the many that state a usable radius. It would also count an action that a later action with the same number replaces. Walking the finished list avoids all of this: SpriteRadius returns size.radius at once when it is positive, and otherwise FarthestFrameCorner sees only the records that ended up in the list.

The walk follows the structure of the list: sequences, then frames, then views, then four offsets. The last frame of a sequence is frame 0 repeated and shares its views, so I stop one frame short with f + 1 < sequence.FrameCount. The same condition handles an action number without frames, because its FrameCount is 0 and the loop body never runs. A null entry in the view table is skipped, since a view without a block has no corners to measure.

For the arithmetic I compare squared distances as doubles and take one square root at the end. Offsets and extents are 32-bit values that may sit at the ends of their range, and squaring those in 32 bits would overflow. The root goes through std::ceil, because a radius cut down to a whole number could leave the corner just outside. TruncateToInt32 then holds the result within the 32-bit range, so even a corner with both coordinates at the extreme gives the largest int32_t rather than an undefined conversion. std::sqrt and std::ceil need the cmath include.

Take a sprite with extents of plus and minus 30 in x and plus and minus 40 in y, a recorded radius of 0, and one action whose farthest corner offset is (-80, -120). At present its Radius is 0. With the new calculation each rectangle corner gives 900 + 1600 = 2500, and the frame corner gives 6400 + 14400 = 20800. The root of 20800 is about 144.2, so Radius becomes 145. Without any action the same sprite gets the root of 2500, which is exactly 50.

A sprite that records radius 500 with the same extents and frames has Radius 500 now and has Radius 500 afterwards. I deliberately do not enlarge a positive radius that is smaller than the frames reach. Such a number may be a choice by whoever made the sprite, and changing it would alter shapes that already load with the size their file asks for. Only zero and negative values, which cannot describe a sphere with any extent, are taken to mean that no radius was given.

Two limits are worth stating. The depth extents MaxZ and MinZ do not enter the radius, because kSpriteDepth is a fixed allowance and the drawn corners all lie in the sprite's plane; including it would give even a tiny sprite a radius above 500. And a sprite whose extents are all zero and which has no frame corners away from the origin still gets 0, which is correct, since it has nothing to enclose.

I also assume that offsets are measured from the point where the shape is placed, so that they share an origin with the extents. The offsets are relative to each frame's hotspot, and the hotspot is probably drawn at the object's position, but that should be checked against the renderer.

A test should pin the cases above: radius 0 with no actions giving 50 for the 30 by 40 half sizes, radius 0 with a frame corner beyond the rectangle giving 145, a negative radius behaving like 0, and a positive radius passing through unchanged even when a frame reaches farther. A case with a gap in the action numbers is useful too, because it runs the walk over a record without frames. The rest of the shape needs no new expectations, as only Radius is decided differently.

@@ -3,13 +3,15 @@
  * list of animated actions. LoadSpriteShape takes a shape slot and calls CopySpriteToEngine, which
  * checks the sprite's parts, loads its pictures, builds the quad, then the action list, and joins
  * the two through UVTable[0]. An action holds frames, a frame holds a table of views, and a view
- * gives the corner pairs, offsets and image for one viewing angle. The blocks come from the
- * handle's arena, so a failing step just returns without freeing them.
+ * gives the corner pairs, offsets and image for one viewing angle. The radius is set last: the
+ * file's own when it gives one, else one measured over the quad and the views. The blocks come from
+ * the handle's arena, so a failing step just returns without freeing them.
  */
 #include "level/sprites.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "chunks/bitmap_names.h"
@@ -153,13 +155,13 @@
     return list;
 }
 
-// Fails only when memory runs out. UVTable[0] is left for the caller, which has the action list.
+// Fails only when memory runs out. UVTable[0] and Radius are left for the caller, which has the action
+// list: the one points at it, the other may have to be measured over its frames.
 bool BuildQuad(RifHandle& handle, world::EngineShape& shape, const chunks::SpriteSizeChunk& size,
                const chunks::SpriteExtents& extents) {
     shape.PointCount = 4;
     shape.PolygonCount = 1;
     shape.Flags = kSpriteShapeFlags;
-    shape.Radius = size.radius;
     shape.MaxX = extents.maxX;
     shape.MinX = extents.minX;
     shape.MaxY = extents.maxY;
@@ -214,6 +216,47 @@
     return true;
 }
 
+// The square of a corner's distance from the shape's origin; in doubles, as corners may lie anywhere in
+// the 32-bit range.
+double SquaredDistance(int32_t x, int32_t y) {
+    const double dx = x;
+    const double dy = y;
+    return dx * dx + dy * dy;
+}
+
+// The greatest squared distance of a corner over every view of every action; 0 without any frames.
+double FarthestFrameCorner(const world::TxAnimList& list) {
+    double farthest = 0;
+    for (int32_t a = 0; a < list.SequenceCount; ++a) {
+        const world::TxAnimSequence& sequence = *list.Sequences[a];
+        // The last frame shares frame 0's views and is left out. A record without frames has a
+        // FrameCount of 0, so nothing of it is read.
+        for (int32_t f = 0; f + 1 < sequence.FrameCount; ++f) {
+            const world::TxAnimFrame& frame = sequence.Frames[f];
+            for (int32_t v = 0; v < sequence.ViewCount; ++v) {
+                const world::SpriteViewBlock* block = frame.Views[v];
+                if (!block) continue;
+                for (const auto& offset : block->Offsets)
+                    farthest = std::max(farthest, SquaredDistance(offset[0], offset[1]));
+            }
+        }
+    }
+    return farthest;
+}
+
+// The file's radius when it is positive, else the smallest whole one that encloses the quad and the
+// corners of every frame. kSpriteDepth is no part of it: everything drawn lies in the sprite's plane.
+int32_t SpriteRadius(const chunks::SpriteSizeChunk& size, const chunks::SpriteExtents& extents,
+                     const world::TxAnimList& list) {
+    if (size.radius > 0) return size.radius;
+    double farthest = FarthestFrameCorner(list);
+    for (const int32_t x : {extents.minX, extents.maxX})
+        for (const int32_t y : {extents.minY, extents.maxY})
+            farthest = std::max(farthest, SquaredDistance(x, y));
+    // Rounded up, so the farthest corner is not left just outside: a distance of 144.2 gives 145.
+    return chunks::TruncateToInt32(std::ceil(std::sqrt(farthest)));
+}
+
 }  // namespace
 
 int32_t CopySpriteToEngine(RifHandle* handle, world::EngineShape*& destination, chunks::SpriteChunk* sprite,
@@ -245,6 +288,8 @@
     world::TxAnimList* list = MakeActionList(*handle, actions, images, *scales);
     if (!list) return 0;
     shape->UVTable[0] = world::TxAnimListEntry(list);
+    // Only now are the frames' corners known, which a sprite without a radius of its own needs.
+    shape->Radius = SpriteRadius(*size, extents, *list);
 
     // Named only once whole, so a sprite that failed is never found by name.
     if (const auto* name = sprite->FindChild<chunks::RifNameChunk>())
